While backup files are copied into the cache folder, the progress bar goes by the number of files and counts a file as done before its copy starts. A run with one large database shows 100% for the whole copy. The bar should reflect how much data the files hold, including a database's write-ahead log, and should count a file after it is copied, so users can judge the remaining work.

The loop in `run()` increments `index` at the top and then reports `index * 100 / int(m_files.size())` before it calls `copyOne`. That has two effects. The percent already includes the file whose copy is only about to start, and a file of a few kilobytes moves the bar as far as a message database of several gigabytes. With a single file in `m_files`, the present expression gives 1 * 100 / 1, so the bar stands at 100 for the entire copy.

I want each file to weigh what it costs to copy. `BackupManifest::storedFilePath` gives the stored file, and `QFileInfo` gives its size without reading it. `BackupCacheCopy` copies a database's write-ahead log along with the database, and its `companion` finds that log's record, so I add the log's size to the weight of its database. I prefer the size on disk to anything the record says, because the stored file is what the copy reads. A finer bar that moves within one file would need a progress callback on `copyThrow`, which its declaration does not offer, so the steps stay between files.

Take two files without logs, the first of 99 bytes and the second of 899 bytes. The present lines show 50 while the first is copied and 100 while the second is. Each weight is the size plus one, so the weights become 100 and 900 and the total 1000. The bar then shows 0 during the first copy and 10 after it, stays at 10 during the second copy, and reaches 100 once that copy is finished. A single file shows 0 during its copy and 100 afterwards.

The extra one in each weight matters for the edge cases. Empty files still move the bar, and the total cannot be zero once the loop has an entry to visit, so the division is safe. A null node gets the weight 1, and a missing file has size 0 in `QFileInfo` and therefore also weighs 1. Both are still skipped without a report, but their weight is added to `done` first, so a later file carries it. I take the weights once before the loop, so a file that changes size during the run cannot push the percent past 100. A file whose cached copy is current still counts with its full size, which only makes the bar jump ahead quickly.

The status and detail texts of the reports stay as they are, and so do the cancel check and the early return when `copyOne` fails. Each copied file now reports twice, before and after its copy, which is cheap next to the copy itself. A test should run two files of very different sizes and pin down the percent before and after each copy. It should also cover a database with a large write-ahead log, a list of empty files, and a missing file in the middle. If an existing test expects percents derived from the file count, it would have to be checked; I infer that this is unlikely.

@@ -8,6 +8,25 @@
 #include "backup/lock/BackupFolderLock.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// What node's copy counts for in the progress: the bytes of its stored file and of the write-ahead
+// log copied with it, and one more, so that empty and missing files count too.
+qint64 copyWeight(const BackupManifest& manifest, const BackupCacheCopy& copier,
+    const BackupManifest::_FileNode* node)
+{
+    qint64 weight = 1;
+    if (!node)
+        return weight;
+    weight += QFileInfo(manifest.storedFilePath(node->item)).size();
+    if (const BackupManifest::_FileNode* log = copier.companion(node, "-wal"))
+        weight += QFileInfo(manifest.storedFilePath(log->item)).size();
+    return weight;
+}
+
+} // namespace
 
 LoadBkThread::LoadBkThread(const BackupManifest* manifest, QList<const BackupManifest::_FileNode*> files,
     const QDir& cacheDir, ProgressForm* form, QObject* parent)
@@ -54,17 +73,30 @@
         return;
     }
     BackupCacheCopy copier(*m_manifest, cache);
+    // Weighed once, so that a file that changes its size meanwhile cannot lead the bar past its end.
+    QList<qint64> weights;
+    qint64 total = 0;
+    for (const BackupManifest::_FileNode* node : std::as_const(m_files)) {
+        weights.append(copyWeight(*m_manifest, copier, node));
+        total += weights.last();
+    }
+    const auto report = [this, total](const BackupManifest::_FileNode* node, qint64 copied) {
+        m_form->invokeUpdateProgress(tr("IDS_LOADING_ITUNES_DB"), int(copied * 100 / total),
+            tr("IDS_CACHING_FILE_%1").arg(node->name()));
+    };
     int index = 0;
+    qint64 done = 0;
     for (const BackupManifest::_FileNode* node : std::as_const(m_files)) {
-        ++index;
+        const qint64 before = done;
+        done += weights.at(index++);
         if (m_form->cancelled)
             return;
         if (!node || m_manifest->storedState(node) == StoredFile::State::Missing)
             continue;
-        m_form->invokeUpdateProgress(tr("IDS_LOADING_ITUNES_DB"), index * 100 / int(m_files.size()),
-            tr("IDS_CACHING_FILE_%1").arg(node->name()));
+        report(node, before);
         if (!copyOne(copier, node))
             return;
+        report(node, done);
     }
     try {
         copier.checkUnchangedThrow();
